The cell tests say too little about whether stored data stays with the cell or part header it was stored for. The detail and model header queries answer into records that are not prepared, so a field the query forgets to write can pass for a correct zero. Nothing checks a view's state after a refused store or a second store, and part indexes and part counts are tried on one header only. Please tighten these tests so that leftovers, mixed-up cells and values shared between headers make them fail. The program's behaviour must not change.

The view query already has a careful helper. `info_of_view` fills the record with 0x5A bytes before calling `C_cel_gtavinf`, so a field that the call leaves unwritten reads as 1515870810 in a 32-bit word and cannot be mistaken for a zero. The detail tests do not get this protection. They declare a plain `CelInfo out;` and hand it to `C_cel_gtdtinf`, so what an unwritten field holds depends on what happened to be in memory.

The weakness matters most in the erased-detail test. One `out` serves several queries there, and the test ends by expecting `flags` and `part` to be 0 for `d3`, the detail that takes over the slot of `d2`. The query for `d1` has already gone into the same record, and a detail without stored state probably gives zeros. If the query stopped writing those two fields for a detail without state, the zeros from `d1` could still be sitting in `out` and the test would pass.

The remedy is to share the junk filling between views and details. I move it into a small function, `junk_info`, and build `info_of_detail` on top of it. Both are free functions in the anonymous namespace and not members of `CellsTest`, because the model header test is a plain `TEST` and needs the detail query as well. `info_of_view` keeps its signature and its null last argument, and only takes its record from `junk_info`.

`info_of_detail` takes the elem and the number that the cell should have. It presets the number to -1, which is what the model header test does by hand today, so an expected 0 has to come from the call. I always pass a number output to `C_cel_gtdtinf`. The view helper shows that `C_cel_gtavinf` accepts null there, but I do not want to assume the same of the detail query when these lines do not establish it. For the same reason the helper looks cells up by elem in mode 1, the mode that the detail queries already use.

One consequence is that a failed query inside the helper is reported with `EXPECT_EQ`, where the tests use `ASSERT_EQ` now. The test still fails, but it carries on and also reports the fields. That is harmless, because the record holds defined junk instead of indeterminate values, and it matches how `info_of_view` already behaves.

With the helper in place, the detail test can check both sides of the store. State with flags 1 and part 25 goes to detail number 2. At present only the part, the name and the two numbers are looked at after that. I also expect `d2` to answer with its own elem and flags 1, and `d1` to answer with its own elem, flags 0 and part 0. An implementation that put the state on both details would pass the present checks and fail these.

For `d3` the expected number is 2. It has the same elem as `d2`, which the test asserts just before, and `d1` still comes first in pointer order. The existing zero checks for flags and part stay as they are, but they now read a freshly filled record. In the model header test, part 37 and number 0 are still expected, and flags 1 joins them because it was stored in the same call and is not checked today.

The view state test ends with two refused stores, one for number 9 and one with a null record, and looks only at the return codes. A call that returned 1 after it had already written something would go unnoticed. I read both views again after the refusals: view 1 must still give 0 and 0, and view 2 must still give flags 3 and part 61. Then I store flags 1 and part 73 for view 2 and expect that pair back, with view 1 still empty. This shows that a later store replaces the earlier state of its own cell and does not reach the other one.

I considered storing state on view 1 too, but it is the fixture's own view and probably the current one. Activating or storing on a current cell may have further effects that this test is not about. Replacing the state on `second` pins the same rule with less risk, and view 1 serves as the untouched witness.

The part index test has a similar gap, because one header with index 3 cannot show that entries are separate. After the two refused calls I check that the header's entry is still 3, then make a second header, give it index 4 and expect 4 in its entry and 3 in the first. I look the entry up through `AVWDTL.slot_table` each time and do not keep a pointer to the row, since the table can grow together with the header area and might then move. An assertion that the two elems fall on different entries keeps the comparison meaningful.

For part counts, one count kept per model would satisfy the present checks, given that the point is refused because of its type. A second header should start at 0, take 7, and leave the first at 2. I then fix the step with `C_mgqry_update(1)`, change the counts to 3 and 9, and take the running step back with `C_mgqry_update(0)`. The first header must return to 2 and the second to 7. The step mark covers every change since the last mark, so both values have to be restored, each to its own header.

These expectations rest on rules that the tests or the library's own description already state: stored flags and part come back, cells without state give zeros, details are numbered in pointer order, and a step is taken back as a whole. I leave out what the outputs hold after a refused query, since nothing promises either that they are cleared or that they are untouched. No library code or fixture code has to change for this.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// A record filled with 0x5A bytes, so a field the call leaves unwritten shows up as junk and cannot
+// pass for a zero or for the answer of an earlier call.
+CelInfo junk_info() {
+  CelInfo info;
+  std::memset(&info, 0x5A, sizeof info);
+  return info;
+}
+
+// Queries a detail, or the model header, by its elem. The number is preset to -1, so an expected 0
+// must have been written by the call.
+CelInfo info_of_detail(int32_t elem, int32_t expect_number) {
+  CelInfo info = junk_info();
+  int32_t number = -1;
+  EXPECT_EQ(C_cel_gtdtinf(1, elem, &info, &number), 0);
+  EXPECT_EQ(number, expect_number);
+  return info;
+}
+
 class CellsTest : public ModelTest {
  protected:
-  // The record is filled with 0x5A bytes first, so a field the call leaves unwritten shows up as
-  // junk and cannot pass for a zero. The null last argument shows that the number output may be
-  // left out.
+  // The null last argument shows that the number output may be left out.
   CelInfo info_of_view(int32_t mode, int32_t which, int32_t expect_rc = 0) {
-    CelInfo info;
-    std::memset(&info, 0x5A, sizeof info);
+    CelInfo info = junk_info();
     EXPECT_EQ(C_cel_gtavinf(mode, which, &info, nullptr), expect_rc);
     return info;
   }
@@ -64,6 +79,25 @@
   EXPECT_EQ(info_of_view(0, 1).flags, 0);  // the other view keeps its own
   EXPECT_EQ(C_cel_adavinf(0, 9, &in), 1);
   EXPECT_EQ(C_cel_adavinf(0, 1, nullptr), 1);
+
+  // The refused calls change neither view.
+  out = info_of_view(0, 1);
+  EXPECT_EQ(out.flags, 0);
+  EXPECT_EQ(out.part, 0);
+  out = info_of_view(0, 2);
+  EXPECT_EQ(out.flags, 3);
+  EXPECT_EQ(out.part, 61);
+
+  // A later store replaces the state of its own view and leaves the other without any.
+  in.flags = 1;
+  in.part = 73;
+  ASSERT_EQ(C_cel_adavinf(1, second.elem, &in), 0);
+  out = info_of_view(0, 2);
+  EXPECT_EQ(out.flags, 1);
+  EXPECT_EQ(out.part, 73);
+  out = info_of_view(0, 1);
+  EXPECT_EQ(out.flags, 0);
+  EXPECT_EQ(out.part, 0);
 }
 
 // State is stored by number 2 and read back through d2's elem, which ties the numbering to the
@@ -75,14 +109,16 @@
   in.flags = 1;
   in.part = 25;
   ASSERT_EQ(C_cel_addtinf(0, 2, &in), 0);
-  CelInfo out;
-  int32_t number = 0;
-  ASSERT_EQ(C_cel_gtdtinf(1, d2.elem, &out, &number), 0);
-  EXPECT_EQ(number, 2);
+  CelInfo out = info_of_detail(d2.elem, 2);
+  EXPECT_EQ(out.element, d2.elem);
+  EXPECT_EQ(out.flags, 1);
   EXPECT_EQ(out.part, 25);
   EXPECT_EQ(std::string(out.name, 4), "    ");
-  ASSERT_EQ(C_cel_gtdtinf(1, d1.elem, &out, &number), 0);
-  EXPECT_EQ(number, 1);
+  out = info_of_detail(d1.elem, 1);
+  EXPECT_EQ(out.element, d1.elem);
+  EXPECT_EQ(out.flags, 0);  // the state stored for d2 is not d1's
+  EXPECT_EQ(out.part, 0);
+  int32_t number = 0;
   EXPECT_EQ(C_cel_gtdtinf(1, view.elem, &out, &number), 1);  // a view is no detail
   EXPECT_EQ(C_cel_gtavinf(1, d1.elem, &out, &number), 1);    // and a detail no view
 
@@ -96,7 +132,7 @@
   // Without the same slot being reused, the zero checks below would say nothing about state left
   // behind by d2.
   ASSERT_EQ(d3.elem, d2.elem);
-  ASSERT_EQ(C_cel_gtdtinf(1, d3.elem, &out, &number), 0);
+  out = info_of_detail(d3.elem, 2);
   EXPECT_EQ(out.flags, 0);
   EXPECT_EQ(out.part, 0);
 }
@@ -114,11 +150,9 @@
   in.flags = 1;
   in.part = 37;
   ASSERT_EQ(C_cel_addtinf(1, cell.elem, &in), 0);
-  CelInfo out;
-  int32_t number = -1;
-  ASSERT_EQ(C_cel_gtdtinf(1, cell.elem, &out, &number), 0);
-  // The number was preset to -1, so the 0 for the model header must have been written by the call.
-  EXPECT_EQ(number, 0);
+  // The model header answers with number 0.
+  CelInfo out = info_of_detail(cell.elem, 0);
+  EXPECT_EQ(out.flags, 1);
   EXPECT_EQ(out.part, 37);
   EXPECT_EQ(out.element, cell.elem);
   EXPECT_EQ(cell.model, model);
@@ -135,6 +169,13 @@
   EXPECT_EQ(C_cel_adpaidx(&other, 4), 1);
   ElemPtr none{0, 0};
   EXPECT_EQ(C_cel_adpaidx(&none, 4), 1);
+  // The refused calls leave the header's entry alone, and a second header has an entry of its own.
+  EXPECT_EQ(AVWDTL.slot_table[model - 1][header.elem / 12], 3);
+  ElemPtr second = part_header();
+  ASSERT_NE(second.elem / 12, header.elem / 12);
+  ASSERT_EQ(C_cel_adpaidx(&second, 4), 0);
+  EXPECT_EQ(AVWDTL.slot_table[model - 1][second.elem / 12], 4);
+  EXPECT_EQ(AVWDTL.slot_table[model - 1][header.elem / 12], 3);
 }
 
 // The count of 2 is fixed by the step mark, so taking back the running step undoes only the change
@@ -154,6 +195,19 @@
   ElemPtr other = point(1, 2);
   EXPECT_EQ(C_merpl_chgpacnt(&other, 1), 1);
   EXPECT_EQ(C_meqry_getpacnt(&other), 0);
+
+  // A second header counts apart from the first, and a step taken back restores each to its own.
+  ElemPtr second = part_header();
+  EXPECT_EQ(C_meqry_getpacnt(&second), 0);
+  ASSERT_EQ(C_merpl_chgpacnt(&second, 7), 0);
+  EXPECT_EQ(C_meqry_getpacnt(&second), 7);
+  EXPECT_EQ(C_meqry_getpacnt(&header), 2);
+  C_mgqry_update(1);
+  ASSERT_EQ(C_merpl_chgpacnt(&header, 3), 0);
+  ASSERT_EQ(C_merpl_chgpacnt(&second, 9), 0);
+  C_mgqry_update(0);
+  EXPECT_EQ(C_meqry_getpacnt(&header), 2);
+  EXPECT_EQ(C_meqry_getpacnt(&second), 7);
 }
 
 }  // namespace
